When the Qt requester asks for a file to write, the filter only limits what the dialog lists. If the user types a name without an extension, the caller can get that bare name back, so a screenshot requested with the "png" filter may be saved as a file that nothing recognises as an image. A save request should complete such a name with an extension from the filter the user has selected, and the overwrite question should be about the completed name. Open requests, scripted answers and the text of Qt filters must stay as they are.

In the Qt requester, RequestFile turns the filter into Qt's form and passes it to one of two static functions, QFileDialog::getSaveFileName or QFileDialog::getOpenFileName. Both receive the title, the path and that filter. For opening this is enough, because the user picks a file that already exists and has its full name. For saving, the user can type a new name, and nothing in the call tells Qt which extension that name should have.

The screenshot request in the map editor shows why this matters. It asks with the filter "png" and proposes the map folder plus the map name plus ".png". If the user accepts the proposal, all is well. If the user clears the field and types "overview", the present call can return a path ending in "overview". The caller then probably writes a PNG file under that name, and the next open dialog with a "*.png" filter does not list it.

One could complete the name after getSaveFileName returns. That function can report the selected filter through an extra argument, so the information is available. The drawback is the overwrite question. Qt asks it inside the dialog, about the name it knows at that time. If "overview.png" exists and the user types "overview", Qt sees no conflict, and the requester would then return the path of an existing file without any warning. I would have to build a second question by hand.

QFileDialog as an object has a default suffix for this purpose. When it is set, Qt adds it to a name that has no suffix and checks the completed name for an existing file. So the save branch builds a QFileDialog, sets AcceptSave and the default suffix, and runs it with exec. The open branch keeps calling getOpenFileName with the same arguments, since it has nothing to complete.

The suffix has to come from the filter, and here the present structure gets in the way. QtFileFilter splits the groups, cleans the extensions and writes Qt's patterns in one loop, so the clean extensions exist only for a moment inside it. Reading them back out of "Textures (*.tga *.jpg *.png)" would mean parsing our own output, with descriptions that may themselves hold parentheses or asterisks. I prefer to parse the filter once into groups with a description and a list of extensions.

ParseFilter does that, and FilterGroup::QtForm writes one group in Qt's form. QtFileFilter then only joins the results. The cleaning rules move over as they are: "*." is removed before a lone dot, empty extensions are skipped, and a group without extensions is dropped. For "Textures:tga,.jpg,*.png;png" the parser gives one group described as "Textures" with tga, jpg and png, and one bare group with png. The joined text is still "Textures (*.tga *.jpg *.png);;*.png".

A group can list several extensions, so there must be a rule for choosing one. Taking the first would be poor when the caller proposes a file. With the filter "Textures:tga,jpg,png" and the path "wall.jpg", a user who types "wall2" most likely expects another JPEG. SaveSuffix therefore returns the proposed file's extension if the group lists it, ignoring case, and otherwise the first extension in the group. Here the result is "wall2.jpg"; without a proposed file it is "wall2.tga".

Some entries cannot serve as an extension. A group that contains "*" accepts any file, so a name without an extension is valid there, and SaveSuffix returns an empty string for it. An entry such as "jp*" is a pattern, and appending it would create a file with an asterisk in its name. The search skips entries containing an asterisk, a question mark or an opening bracket. If nothing is left, the suffix is empty and the typed name stays as it is. An empty filter yields no groups, so no suffix is set.

The user may change the filter while the dialog is open. With "PNG image:png;JPEG image:jpg,jpeg" the dialog starts on the first group and uses png. When the user switches to the second one, "overview" should become "overview.jpg". I connect filterSelected to a lambda that finds the group whose Qt form matches the reported text and sets its suffix. Qt simplifies white space in name filters when it stores them, so the comparison simplifies ours too. Otherwise a description with two spaces in a row would never match.

The proposed path needs some care, because the static function accepts a folder and a file name in one argument. The QFileDialog constructor takes the path as its starting directory, and I do not want to rely on it to fill in the name as well. So the code calls selectFile with the file name part unless the path is an existing folder. For "maps/castle1.png" the field shows "castle1.png" as before, and for a path ending in a slash the name part is empty and nothing is proposed.

Cancelling must still give the caller an empty path. The helper returns a null QString whenever exec does not return QDialog::Accepted, and that goes through the same conversion to std::string as before. The existing comment about the null QString therefore remains correct for both branches. StartGui still runs before any dialog is built, because the helper is called only after it in RequestFile.

Names that already have an extension are not corrected. If the user types "overview.jpg" under a "png" filter, that is what the caller receives, because the user may mean it. Qt also treats the part after a dot as a suffix, so "castle1.v2" stays "castle1.v2". Forcing the extension in these cases would mean guessing which dots belong to the name, and the default suffix is meant only for names without one.

The scripted requester should not copy this behaviour. A test that queues "out" for a file request expects to read "out" back, and changing that would make the script say one thing and the program see another. A scripted answer stands for the final result of the dialog, not for what was typed into it. I put a comment at the point where the answer is taken from the queue, because a reader comparing the two classes would otherwise wonder about the difference.

A widget test should drive the save dialog with the filter "png", enter "overview" and expect a path ending in "overview.png". A second test should switch between two groups before accepting, and a third should use "*" and expect the bare name. Cancelling must still return an empty string. The QtFileFilter cases are the guard for the parsing that moves, and they should pass unchanged. It is also worth checking by hand that a native dialog reports the filter change, since the platform handles the selection there.

@@ -1,8 +1,11 @@
 // The Qt requester and the scripted one.
 #include "runtime/gui/requester.h"
 
+#include <vector>
+
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -14,9 +17,55 @@
 // Routes messages, yes/no questions and file requests to one Requester: the free functions call
 // CurrentRequester(), which returns the installed object or a built-in Qt one. The Qt requester
 // calls StartGui before it builds a dialog, since Qt widgets need a QApplication, and blocks until
-// the user answers. The scripted requester records a question first, then takes its answer from
+// the user answers. When it asks for a file to write, it adds an extension of the selected filter
+// to a name without one. The scripted requester records a question first, then takes its answer from
 // the front of a queue.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// One "description:ext,ext" group of a filter.
+struct FilterGroup {
+  QString description;  // empty for a bare "tga,png"
+  QStringList exts;     // without "*." or dot; "*" takes every file
+
+  // The group in Qt's form: "Textures (*.tga *.jpg)", or "*.png" without a description.
+  QString QtForm() const {
+    QStringList patterns;
+    for (const QString& e : exts) patterns << (e == "*" ? QStringLiteral("*") : QStringLiteral("*.") + e);
+    const QString joined = patterns.join(' ');
+    return description.isEmpty() ? joined : description + " (" + joined + ")";
+  }
+
+  // The extension for a name typed without one: the proposed file's if the group lists it, else the
+  // first that is not a pattern. A group that takes every file gives none.
+  QString SaveSuffix(const QString& proposed) const {
+    if (exts.contains(QStringLiteral("*"))) return QString();
+    if (exts.contains(proposed, Qt::CaseInsensitive)) return proposed;
+    for (const QString& e : exts) {
+      if (!e.contains('*') && !e.contains('?') && !e.contains('[')) return e;
+    }
+    return QString();
+  }
+};
+
+std::vector<FilterGroup> ParseFilter(const std::string& filter) {
+  std::vector<FilterGroup> groups;
+  for (const QString& text : Q(filter).split(';', Qt::SkipEmptyParts)) {
+    const qsizetype colon = text.indexOf(':');
+    FilterGroup group;
+    if (colon >= 0) group.description = text.left(colon).trimmed();
+    for (const QString& ext : text.mid(colon + 1).split(',', Qt::SkipEmptyParts)) {
+      QString e = ext.trimmed();
+      // The "*." prefix goes before the lone dot, so "*.tga", ".tga" and "tga" all end as "tga",
+      // and "*.*" ends as "*".
+      if (e.startsWith("*.")) e = e.mid(2);
+      if (e.startsWith('.')) e = e.mid(1);
+      if (!e.isEmpty()) group.exts << e;
+    }
+    // A group such as "Textures:" has no extensions and is dropped.
+    if (!group.exts.isEmpty()) groups.push_back(group);
+  }
+  return groups;
+}
 
 class QtRequester : public Requester {
  public:
@@ -37,11 +86,31 @@
                           const std::string& path) override {
     StartGui();
     const QString qtFilter = Q(QtFileFilter(filter));
-    const QString answer = save ? QFileDialog::getSaveFileName(nullptr, Q(title), Q(path), qtFilter)
+    const QString answer = save ? AskSavePath(Q(title), ParseFilter(filter), qtFilter, Q(path))
                                 : QFileDialog::getOpenFileName(nullptr, Q(title), Q(path), qtFilter);
     // A cancelled dialog returns a null QString, which converts to the empty path that callers
     // test for.
     return answer.toUtf8().toStdString();
+  }
+
+ private:
+  // getSaveFileName takes no default suffix. With one set on the dialog, Qt completes the name before
+  // it asks about overwriting an existing file.
+  static QString AskSavePath(const QString& title, const std::vector<FilterGroup>& groups,
+                             const QString& qtFilter, const QString& path) {
+    const QFileInfo proposed(path);
+    const QString suffix = proposed.suffix();
+    QFileDialog dialog(nullptr, title, path, qtFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (!groups.empty()) dialog.setDefaultSuffix(groups.front().SaveSuffix(suffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+      // Qt keeps its name filters with the white space simplified.
+      for (const FilterGroup& group : groups) {
+        if (group.QtForm().simplified() == chosen) dialog.setDefaultSuffix(group.SaveSuffix(suffix));
+      }
+    });
+    if (!proposed.isDir()) dialog.selectFile(proposed.fileName());
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
   }
 };
 
@@ -79,25 +148,7 @@
 // empty filter stays empty.
 std::string QtFileFilter(const std::string& filter) {
   QStringList groups;
-  for (const QString& group : Q(filter).split(';', Qt::SkipEmptyParts)) {
-    const qsizetype colon = group.indexOf(':');
-    const QString description = colon >= 0 ? group.left(colon).trimmed() : QString();
-    const QString exts = colon >= 0 ? group.mid(colon + 1) : group;
-    QStringList patterns;
-    for (const QString& ext : exts.split(',', Qt::SkipEmptyParts)) {
-      QString e = ext.trimmed();
-      // The "*." prefix goes before the lone dot, so "*.tga", ".tga" and "tga" all end as "tga",
-      // and "*.*" ends as "*".
-      if (e.startsWith("*.")) e = e.mid(2);
-      if (e.startsWith('.')) e = e.mid(1);
-      if (e.isEmpty()) continue;
-      patterns << (e == "*" ? QStringLiteral("*") : QStringLiteral("*.") + e);
-    }
-    // A group such as "Textures:" has no extensions and is dropped.
-    if (patterns.isEmpty()) continue;
-    const QString joined = patterns.join(' ');
-    groups << (description.isEmpty() ? joined : description + " (" + joined + ")");
-  }
+  for (const FilterGroup& group : ParseFilter(filter)) groups << group.QtForm();
   return groups.join(";;").toUtf8().toStdString();
 }
 
@@ -124,6 +175,7 @@
     ++unscripted_;
     return "";
   }
+  // The scripted path is the final answer: no extension is added, unlike in the Qt requester.
   std::string answer = files_.front();
   files_.pop_front();
   return answer;
